When the board model raises the same message for the user several times in a row, the log console prints a full line for each one. A burst of one message pushes out other lines that the operator may still need, because the console's text buffer is bounded. The first occurrence should still appear at once. Further occurrences within five seconds of that line should be counted, and a single line should then give the count and the message text. A different message should still appear immediately, after any outstanding count. No count should be lost when the window lets go of its console.

PostBoardMessage is the function behind BoardMessageHook. Today it checks that the text is neither null nor empty and passes it straight to PostConsoleLine with g_boardMessageFeed. It keeps no memory of what it posted before, so the same text raised forty times gives forty lines. The console's buffer is bounded, 32,000 bytes by default, so a burst costs the operator older lines that have nothing to do with the board.

The board model sits below the window and only knows a hook that takes a const char*. Whatever raises a message from a repeated operation, probably drawing among others, has no view of what the console already shows. The place that joins the hook to the console does have that view, so the folding belongs here. Doing it in TtyFeed would affect the program run and the machine API as well, where two equal lines in a row can be meaningful.

The rule I settle on is a fixed window that starts when a message's line is posted. An equal text less than 5000 ms later only increments a counter. I considered a window that restarts with each repeat, but a message that never pauses would then show one line and never a count. With the fixed window, a continuing problem keeps showing itself: a full line, then a count, then a full line again when the message next arrives.

Take a message "Font missing" raised at 10000, 10020, 10040 and 10060 ms. The present code posts four identical lines. With the new code the first call posts "Font missing", and the other three find the same text with differences of 20, 40 and 60 ms, so the counter reaches 3. The first tick at or after 15000 ms posts "Repeated 3x: Font missing". The count line carries the text because lines from other writers may have landed in between.

A different message must not wait for the window. If "Layer empty" arrives at 10080 ms in the same example, the count for "Font missing" is posted first and "Layer empty" follows in the same call, which then starts a window of its own. The order of the board messages on the console therefore stays the order in which they came. Only equal texts that follow each other are folded, because a single remembered text is enough for a burst and keeps the rule easy to explain.

Something has to post the count when no further message arrives. VisionTick already reads SteadyMs into now at its top, and it is probably driven by the main timer, so it is a natural place. The check has to come before the early return for visionStarted_ and viewLoading_, because a half-loaded project is a likely time for board messages and says nothing about whether a count may be shown. If the tick comes late, PostBoardMessage still behaves correctly: it compares the time itself, and an equal text at 5000 ms or later posts the pending count and then the full line.

The feed is now set in one helper, SetBoardMessageFeed, which ends the current fold before it replaces the feed. In UnwireSubsystems the hook is cleared first, and then the helper posts any pending count to the old feed and drops it. In WireSubsystems the same helper ensures that a new window starts with nothing remembered, so its first board message always appears, even if a previous window showed the same text a moment earlier. Posting to a feed whose console is already gone is harmless, since TtyFeed drops such text.

Threads deserve some care. The hook does not say which thread calls it, and the feed is made for writers on any thread. The remembered text and the counter are shared state that the old function did not have, so I put them in one struct with the feed and guard it with a mutex. PostConsoleLine is called while the mutex is held, which keeps a count and the message after it together. TtyFeed's writers do not wait for the console, so the lock should be held only briefly, and I do not expect PostConsoleLine to call back into the board model.

Null and empty texts are still ignored before anything else happens, so they neither break a run of repeats nor count as one. That also lets an empty stored text mean that there is nothing to compare with, without a separate flag. A message that comes only once leaves the counter at 0, so when its window ends it is forgotten and no extra line is posted.

A test should pin down that a first message is posted at once, that equal ones directly after it add no line, and that a different message brings the count line before its own. It should also check that a single message never produces a "Repeated" line, and that unwiring posts an outstanding count. The case where the window ends by time needs either a wait of five seconds or a controllable clock, so the change of message is the cheaper way to check the count itself.

@@ -24,14 +24,63 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+
 namespace {
 
-// The board model's messages for the user go to the log console of the live window.
-std::shared_ptr<TtyFeed> g_boardMessageFeed;
+// The board model's messages for the user go to the log console of the live window. The same
+// message again within this time of its line is only counted; one line then gives the count.
+constexpr int64_t kBoardMessageFoldMs = 5000;
+
+struct BoardMessageFold {
+    std::mutex lock; // guards the rest: the hook does not say which thread calls it
+    std::shared_ptr<TtyFeed> feed;
+    std::string text;    // the message shown last; empty when there is none to compare with
+    int64_t shownMs = 0; // when its line was posted
+    int32_t repeats = 0; // how often it came again since
+};
+BoardMessageFold g_boardMessages;
+
+// Posts the count of a repeated message, if any, and forgets the message. Under the lock.
+void EndBoardMessageFold() {
+    BoardMessageFold& fold = g_boardMessages;
+    if (fold.repeats > 0)
+        PostConsoleLine(fold.feed, "Repeated " + std::to_string(fold.repeats) + "x: " + fold.text);
+    fold.text.clear();
+    fold.repeats = 0;
+}
+
+// A count still due goes to the feed it belongs to before the new one (or none) takes over.
+void SetBoardMessageFeed(const std::shared_ptr<TtyFeed>& feed) {
+    const std::lock_guard<std::mutex> guard(g_boardMessages.lock);
+    EndBoardMessageFold();
+    g_boardMessages.feed = feed;
+}
+
+// Ends the fold once its time is over, also when no other message follows.
+void CheckBoardMessageFold(int64_t now) {
+    const std::lock_guard<std::mutex> guard(g_boardMessages.lock);
+    if (!g_boardMessages.text.empty() && now - g_boardMessages.shownMs >= kBoardMessageFoldMs)
+        EndBoardMessageFold();
+}
 
 void PostBoardMessage(const char* text) {
-    if (text != nullptr && *text != '\0')
-        PostConsoleLine(g_boardMessageFeed, text);
+    if (text == nullptr || *text == '\0')
+        return;
+    BoardMessageFold& fold = g_boardMessages;
+    const std::lock_guard<std::mutex> guard(fold.lock);
+    const int64_t now = platform::SteadyMs();
+    if (fold.text == text && now - fold.shownMs < kBoardMessageFoldMs) {
+        ++fold.repeats;
+        return;
+    }
+    EndBoardMessageFold();
+    PostConsoleLine(fold.feed, text);
+    fold.text = text;
+    fold.shownMs = now;
 }
 
 bool InsideMachiningWindows(double x, double y) {
@@ -64,7 +113,7 @@
     // The board model: component lists, the desk's text face, messages for the user.
     InstallComponentListLink();
     LoadDeskFontSetting();
-    g_boardMessageFeed = consoleFeed_;
+    SetBoardMessageFeed(consoleFeed_);
     BoardMessageHook = &PostBoardMessage;
     MachiningWindowsContainsHook = &InsideMachiningWindows;
 
@@ -83,7 +132,7 @@
     }
     if (BoardMessageHook == &PostBoardMessage) {
         BoardMessageHook = nullptr;
-        g_boardMessageFeed.reset();
+        SetBoardMessageFeed(nullptr);
     }
     if (MachiningWindowsContainsHook == &InsideMachiningWindows)
         MachiningWindowsContainsHook = nullptr;
@@ -94,6 +143,8 @@
 
 void TFormCNC::VisionTick() {
     const int64_t now = platform::SteadyMs();
+    // The count of a repeated board message is due also while a project loads.
+    CheckBoardMessageFold(now);
     // A project half loaded (its progress lets timers run) is no board to draw for the camera.
     if (!visionStarted_ || viewLoading_ > 0)
         return;
